The print preview shrinks or enlarges the page to suit the window, but gives no hint of how the picture compares with the printed sheet. Someone judging whether the text will be readable on paper has to guess. Show next to the Close button which page is displayed and its size as a percentage of actual size, and keep the figure right when the window size changes.

`OnPaint` fills the client area with grey, asks `GetPageRect` for the page's place, draws a shadow and a white sheet, and plays the recorded metafile into that rectangle. The scale is implied by the size of `page`, yet nothing on screen states it. A page shown at a third of its size looks just like a small page shown in full, so a reader cannot tell whether tiny text is a layout problem or just the effect of the fit.

All the numbers for a percentage are at hand while painting. The width of `page` divided by the paint context's `LOGPIXELSX` is the width on screen in inches, and the printer's `HORZRES` divided by its own `LOGPIXELSX` is the printed width in inches. I work the ratio out in a small local function at paint time and store nothing. A stored percentage could fall behind the window size, whereas this one always comes from the same rectangle that the metafile is played into. The function needs no state of its own, so the class declaration can stay as it is. Putting the figure in the window title would not help, because the preview is a child window and probably has no caption bar.

Take a printer with 4800 dots across at 600 per inch, which is 8 inches, a `page` 480 pixels wide, and a screen at 96 pixels per inch. The present lines draw the sheet and no text. The new lines compute 48000 * 600 / (4800 * 96), which is 62.5, and `MulDiv` rounds it to 63, so the caption reads "Page 1, 63% of actual size". If the window shrinks until `page` is 240 pixels wide, the result is 31.25 and the caption says 31%. This relies on a resize repainting the whole client area, which still has to be checked in the size handler.

The call comes after the early return for an empty `page`, so no caption appears without a sheet, and `HORZRES` is then probably never zero as a divisor. Both resolutions get a lower bound of 1, and the percentage does too, so a very small sheet does not claim 0%. In a client area 112 pixels wide or less there is no room right of the button, and the function returns before drawing. With a little more room, a caption that is too long ends in an ellipsis. Drawing it after the metafile keeps page output that strays upwards from covering it. If `m_page` is null, the sheet stays blank and the caption still gives its scale.

The screen's `LOGPIXELSX` is a nominal value, so "actual size" is only as exact as the display settings. A test should pin down the percentage for known widths and resolutions, the change after a resize, and the narrow window without a caption. It should also confirm that the sheet keeps its position, since the caption only uses the strip beside the button.

@@ -107,6 +107,36 @@
     return TRUE;
 }
 
+namespace {
+
+// Writes beside the Close button how large the page appears compared with the printed one. `page`
+// is the page's place in the client area and must not be empty.
+void DrawScaleCaption(CDC& dc, HDC printer, const CRect& client, const CRect& page)
+{
+    // The button ends at x = 88 and spans 8 to 32 down; the caption shares its height.
+    CRect line(96, 8, client.right - 16, 32);
+    if (line.Width() <= 0)
+        return;
+    const int screenPpi = std::max(1, ::GetDeviceCaps(dc.GetSafeHdc(), LOGPIXELSX));
+    const int printerPpi = std::max(1, ::GetDeviceCaps(printer, LOGPIXELSX));
+    // Inches on the screen over inches on paper. A page 480 pixels wide at 96 per inch, printed
+    // with 4800 dots at 600 per inch, is 5 inches instead of 8: 62.5, rounded to 63.
+    const int percent = std::max(
+        1, ::MulDiv(page.Width() * 100, printerPpi, ::GetDeviceCaps(printer, HORZRES) * screenPpi));
+    wchar_t text[48];
+    ::wsprintfW(text, L"Page 1, %d%% of actual size", percent);
+
+    const HGDIOBJ oldFont = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = dc.SetTextColor(RGB(255, 255, 255));
+    ::DrawTextW(dc.GetSafeHdc(), text, -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc.SetTextColor(oldColor);
+    dc.SetBkMode(oldMode);
+    dc.SelectObject(oldFont);
+}
+
+} // namespace
+
 void CPrintPreviewWnd::OnPaint()
 {
     CPaintDC dc(this);
@@ -122,6 +152,8 @@
     dc.FillSolidRect(&page, RGB(255, 255, 255));
     if (m_page != nullptr)
         ::PlayEnhMetaFile(dc.GetSafeHdc(), m_page, &page);
+    // Last, so that output straying off the page cannot cover the caption.
+    DrawScaleCaption(dc, m_printer.GetSafeHdc(), client, page);
 }
 
 void CPrintPreviewWnd::OnSize(UINT nType, int cx, int cy)
